`pavane server list` always shows every recording server, and neither it nor `pavane server status` lets a script learn from the exit status that a pairing is in trouble. Someone with many servers, or a cron job, has to pick the problem out of the output. Please give `server list` a `--problems` flag that shows only the servers with a problem, and says so when there are none. Give both commands a `--fail-on-problem` flag that ends the program with the refusal status when an enabled server, or this server's host, has a problem. `--json` must honour both flags, and calls without them must behave as today.

`List` fetches the answer of the `list` method and then either prints it as JSON and returns, or goes on to build a table. It has no options, so the whole answer is always shown. `Status` starts in the same way with the `status` method. Both can show that something is wrong, but neither can report it in a form that a shell script can test.

The cause is visible in the signatures. Both functions take a `const Context&`, so they cannot set `hasFailed`, the member that `Context` keeps for a command whose answer is no error but no good news either. That is exactly the situation here: the request succeeds and the answer says that a paired server is in trouble. The mechanism therefore exists already, and these two commands only need access to it and a reason to use it.

I want two separate flags on `server list`, because they answer different questions. `--problems` narrows what is shown, which helps a person with a long list. `--fail-on-problem` decides how the program ends, which helps a cron job. If one flag did both, a person who only wants a shorter list would also get a failing command, and a job that wants the full list in its mail could not have it. `server status` describes one server, so it has nothing to narrow and gets only `--fail-on-problem`.

Failing by default whenever a problem exists would need no flag at all, but it would break scripts that run `server list` under `set -e` and today get a successful end. The new status therefore has to be requested. Without either flag, `List` prints the same data as now and leaves `hasFailed` alone, and the same holds for `Status` without its flag.

A problem is a non-empty `problem` field, read through `Cell`, which gives an empty string when the key is absent. I put that test into a small helper, `HasProblem`, since the filter, the exit status of `List` and the exit status of `Status` all need the same definition. I do not compare against a set of known words. A newer server may send a word that this client does not know, and it should still count as a problem.

Disabled servers need a decision. `enable` is described as including a server in requests to all servers again, so a disabled one has been left out deliberately, perhaps for maintenance. A monitoring job that fails for as long as that lasts would soon be ignored. `--fail-on-problem` therefore counts only enabled servers. `--problems` still shows a disabled server with a problem, because a person who asks for problems should see it, and the table has an ENABLED column to explain it.

Take an answer with three servers: 1 is enabled with an empty `problem`, 2 is enabled with `unreachable`, and 3 is disabled with `clock`. Today `server list` shows all three, and `hasFailed` stays false. With `--problems` it shows 2 and 3, in that order. With `--fail-on-problem` it shows all three and sets `hasFailed` because of server 2. If server 2 recovers and its `problem` becomes empty, `--problems` shows only 3, and `--fail-on-problem` no longer sets `hasFailed`.

For `server status`, the relevant entry is `host`, which is probably present only on a server that is paired with one. The condition checks `isMember("host")` first, so a server without a host never fails through this flag. With a `host` whose `problem` is `key_changed`, the command today leaves `hasFailed` false, and with the flag it sets it. The help text speaks of the host, so that nobody expects `status` on a host to judge its recording servers; `server list` does that.

The JSON branch returns early in both functions, so the position of the new code matters. The exit status has to be settled before `context.json` is looked at, otherwise `--json --fail-on-problem` would silently succeed, and that is the combination a program is most likely to use. The filter has to run before that branch too. It replaces only the `servers` array of the answer, keeps the order of the rows, and leaves the other members as the server sent them. When nothing matches, the JSON output holds an empty array.

For people, an empty result of the filter deserves a sentence. A table with titles and no rows leaves open whether the request worked, so `List` prints "no problems" and returns before it builds the table. This happens only with `--problems`. A plain `server list` on a host without recording servers still goes on to the table as it does now. With `--json` the sentence never appears, because the JSON branch has already returned.

The registration has to change as well. Both subcommands are registered inline with a callback that captures only `context`, and there is no place there for parsed flags to live until `chosen` runs. I give each command its own function with a shared options object, the way `AddCheck` does it. The calls stand where the inline registrations are now, so the commands keep their names, descriptions and order in the help. No header needs to change, because everything new is local to this translation unit, and `AddServerCommands` keeps its signature.

Tests should pin down the three-server answer above with each flag alone and with both together, as a table and as JSON, and check the exit status each time. A list whose only problem belongs to a disabled server must end well under `--fail-on-problem`, yet still show that server under `--problems`. An empty filter result should give "no problems" as text and an empty array as JSON. For `server status`, the cases are no `host`, a `host` with an empty `problem`, and one with a word in it. Finally, both commands without flags should give their present output and a successful end even when problems exist.

@@ -38,6 +38,16 @@
     bool noStandby = false;
     bool takenOver = false;
     bool notTakenOver = false;
+};
+
+// `problems` narrows only what is shown, and `failOnProblem` decides only how the program ends.
+struct ListOptions {
+    bool problems = false;
+    bool failOnProblem = false;
+};
+
+struct StatusOptions {
+    bool failOnProblem = false;
 };
 
 struct CheckOptions {
@@ -176,10 +186,41 @@
     }
 }
 
-void List(const Context& context) {
-    const Json::Value data = context.MakeClient().Call(kApi, "list");
+// Any word counts, also one that this program does not know.
+bool HasProblem(const Json::Value& peer) {
+    return !Cell(peer, "problem").empty();
+}
+
+// The answer of "list" without the servers that have no problem; the others keep their order.
+Json::Value WithProblemsOnly(Json::Value data) {
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& server : data["servers"]) {
+        if (HasProblem(server)) {
+            kept.append(server);
+        }
+    }
+    data["servers"] = kept;
+    return data;
+}
+
+// Ends with the status of a refusal when that is asked for and an enabled server has a problem.
+void List(Context& context, const ListOptions& options) {
+    const Json::Value answer = context.MakeClient().Call(kApi, "list");
+    const Json::Value data = options.problems ? WithProblemsOnly(answer) : answer;
+    const Json::Value& servers = data["servers"];
+    // A disabled server is left out on purpose, so its problem is shown but is no failure.
+    if (options.failOnProblem &&
+        std::any_of(servers.begin(), servers.end(), [](const Json::Value& server) {
+            return server["enabled"].asBool() && HasProblem(server);
+        })) {
+        context.hasFailed = true;
+    }
     if (context.json) {
         PrintJson(data);
+        return;
+    }
+    if (options.problems && servers.empty()) {
+        PrintLine("no problems");
         return;
     }
     Table table({{"ID", Align::kRight},
@@ -213,8 +254,13 @@
     }
 }
 
-void Status(const Context& context) {
+// Ends with the status of a refusal when that is asked for and there is a problem with the host.
+void Status(Context& context, const StatusOptions& options) {
     const Json::Value data = context.MakeClient().Call(kApi, "status");
+    // Without a host there is no pairing that could have a problem.
+    if (options.failOnProblem && data.isMember("host") && HasProblem(data["host"])) {
+        context.hasFailed = true;
+    }
     if (context.json) {
         PrintJson(data);
         return;
@@ -369,6 +415,25 @@
         [&context, options] { context.chosen = [&context, options] { SetFailover(context, *options); }; });
 }
 
+void AddList(CLI::App& server, Context& context) {
+    const auto options = std::make_shared<ListOptions>();
+    CLI::App* const list = server.add_subcommand("list", "List the recording servers");
+    list->add_flag("--problems", options->problems, "Only those with a problem");
+    list->add_flag("--fail-on-problem", options->failOnProblem,
+                   "End with an error status when an enabled one has a problem");
+    list->callback(
+        [&context, options] { context.chosen = [&context, options] { List(context, *options); }; });
+}
+
+void AddStatus(CLI::App& server, Context& context) {
+    const auto options = std::make_shared<StatusOptions>();
+    CLI::App* const status = server.add_subcommand("status", "Tell this server's role, key and pairing");
+    status->add_flag("--fail-on-problem", options->failOnProblem,
+                     "End with an error status when there is a problem with its host");
+    status->callback(
+        [&context, options] { context.chosen = [&context, options] { Status(context, *options); }; });
+}
+
 void AddCheck(CLI::App& server, Context& context) {
     const auto options = std::make_shared<CheckOptions>();
     CLI::App* const check =
@@ -388,9 +453,7 @@
     server->require_subcommand(1);
     AddAdd(*server, context);
     AddIdCommand(*server, context, "remove", "End the pairing with a recording server", &Remove);
-    server->add_subcommand("list", "List the recording servers")->callback([&context] {
-        context.chosen = [&context] { List(context); };
-    });
+    AddList(*server, context);
     AddIdCommand(*server, context, "enable", "Include it in requests to all servers again, and let it relay",
                  [](const Context& used, int id) { used.MakeClient().Call(kApi, "enable", WithId(id)); });
     AddIdCommand(*server, context, "disable",
@@ -399,9 +462,7 @@
                  [](const Context& used, int id) { used.MakeClient().Call(kApi, "disable", WithId(id)); });
     AddFailover(*server, context);
     AddCheck(*server, context);
-    server->add_subcommand("status", "Tell this server's role, key and pairing")->callback([&context] {
-        context.chosen = [&context] { Status(context); };
-    });
+    AddStatus(*server, context);
     server->add_subcommand("leave", "End this recording server's pairing with its host")
         ->callback([&context] { context.chosen = [&context] { context.MakeClient().Call(kApi, "leave"); }; });
     // Adds "role-host" and "role-none". `role` points to a string literal, so capturing the
